When laps are defined but the lap report cannot name a best lap, or cannot name a best time for some sector column, it gives no reason, and the missing mark looks like a fault. The report should say so above the table: either that no complete lap has a valid time, or which sector columns lack one. The message should also appear in the view's text dump.

The report settles its best lap and best sectors first, and then draws a hint only when laps or sectors are lacking. A third gap gets no message: laps exist, but `best` is empty, or an entry of `best_sectors` is. As far as I know the program, `best_lap_index` never picks the out lap, the standing-start lap 0 or the in lap, and `best_sector_laps` yields none for a column without a finite time. These results are correct, but the user only sees that a mark is missing.

The two values already hold the answer, so the explanation belongs right after the existing hints and before the header lines. I prefer this to a log line, because the function draws the view and would repeat the log line while the window stays open. A hint also reaches the person reading the table. It follows the existing pattern: `ui::text_label` in the `small` font, then `note_view_text` with the same string, so the text dump carries the reason too. I use `pal.text_weak` because nothing is broken.

Take a recording cut once, which gives one OUT lap and one IN lap. `best` is empty, and today nothing above the header explains it. With the new code the line reads "No best lap — no complete lap has a valid time (OUT, 0 and IN do not count)." Now take laps OUT, 1, 2 and IN with three sectors, where neither lap 1 nor lap 2 has a finite third sector time. `best` is set, but `best_sectors[2]` is empty, so the line reads "No best sector — no complete lap has a valid time in S3." If the second column is empty as well, the list becomes "S2, S3". The numbers are `j + 1`, counted from 1.

The two messages exclude each other on purpose. Without a complete lap every sector column lacks a best for the same reason, so listing them all would only repeat the first message. When there are no sectors, `best_sectors` should be empty, so the loop finds nothing and the sector hint stands without a second line about columns. If there are no sectors and no best lap either, both lines appear, since they report different gaps. The `!whole_run` guard keeps the new text out of the whole-file case, where no lap has been defined and a best lap has no meaning. The wording says "valid time" rather than "no complete lap", because a complete lap whose duration is NaN also leaves `best` empty.

The visible side effect is that the header and rows start one text line lower when a hint is drawn, which the existing hints should cause as well. The comment at the top of the file has to mention the new case. A test should read the noted view text for four situations: only OUT and IN laps, one sector column without a time in the complete laps, every column with a best, and no laps defined. The last two must give neither new message.

@@ -1,7 +1,7 @@
 /*
  * Draws a table of laps with their times, sectors and curve statistics, and builds the entries
  * that other reports compare. The table first settles its laps, statistics, best lap and best
- * sectors, then draws a hint if laps or sectors are lacking, two header lines and a scrolling
+ * sectors, then draws hints if laps, sectors or bests are lacking, two header lines and a scrolling
  * body. Header and body use the same width set, so their columns line up only while both follow
  * it. A click on a row is remembered while the body is drawn and becomes the window's zoom request
  * at the end.
@@ -131,6 +131,30 @@
                               "columns.");
         ui::text_label(hint, small, pal.text_weak);
         note_view_text(hint);
+    }
+
+    // Says why a best mark is missing, which would otherwise look like a fault of the table. Without
+    // a best lap the sector columns lack theirs for the same reason, so they are not listed then.
+    if (!whole_run) {
+        std::string missing;
+        if (!best) {
+            missing = tr("Pas de meilleur lap \u2014 aucun lap complet n'a de temps valable (OUT, 0 et IN ne "
+                         "comptent pas).",
+                         "No best lap \u2014 no complete lap has a valid time (OUT, 0 and IN do not count).");
+        } else {
+            std::string columns;  // "S2, S3", numbered as in the titles
+            for (std::size_t j = 0; j < best_sectors.size(); ++j)
+                if (!best_sectors[j]) columns += fmt::format("{}S{}", columns.empty() ? "" : ", ", j + 1);
+            if (!columns.empty())
+                missing = fmt::format("{} {}.",
+                                      tr("Pas de meilleur secteur \u2014 aucun lap complet n'a de temps valable en",
+                                         "No best sector \u2014 no complete lap has a valid time in"),
+                                      columns);
+        }
+        if (!missing.empty()) {
+            ui::text_label(missing, small, pal.text_weak);
+            note_view_text(missing);
+        }
     }
 
     // Header lines: the curves' labels over their three columns, then the titles.
